Extend the window tests that take a unit away in the middle of an exchange. In the rounds where a read is interrupted and the unit returns at once, the test's own replugging satisfies the wait, so the unit probably never goes in the intended exchange and the rounds pass without testing anything. Make those rounds really lose the unit, and check that every round loses it in the intended exchange. Also cover a different unit taking its place: the window must show the new unit's setting and send it nothing meant for the old one. Failure traces should be readable.

The test that removes the unit during a read, a write or a restore uses a flag, `returnsAtOnce`, for two purposes. The `poweredChanged` handler reads it to decide whether to plug the unit in again, and the wait afterwards reads it as proof that the unit has gone. That only works if the fault is the only thing that can switch the unit off while the flag is set.

For reads this does not hold. In a read round the old code sets `returnsAtOnce = isShort` and then starts the read with `plugInAnew()`, which begins with `device.reset()`. If the previous round has left the unit plugged in, that reset takes the power away. I know that `PluggedDevice` offers a `powerOff()` that calls `setPowered(false)` on its firmware, and its destructor probably uses it. The handler then sees a loss of power that the test itself has caused.

Take `{Read, 1}` with `i` equal to 1. `isShort` is true, `told` is 0, and the unit is still plugged in from round 0. The reset inside `plugInAnew()` clears the flag and schedules another plug-in, and then the device is created and powered. When the wait starts, there are 0 messages, the flag is false and `unit.isPowered()` equals `isShort`. The condition holds at the first look, before a single request has reached the unit.

After that, the test calls `unit.setFault({})`, which discards the `Unplug` fault. The remaining checks then pass on an ordinary read by an undisturbed window. The same happens for `{Read, 2}` and `{Read, 3}`. Those exchanges are skipped in the rounds where the unit stays away, so no round interrupts a read in its second or third exchange.

The cure is to remove the old device before the loss is expected. A read round now calls `device.reset()` during its preparation, while `isLossDue` is still false. `plugInAnew()` then finds no device to remove, so only the fault can clear the flag. For `{Read, 1}` at once, the wait stays unsatisfied until the first request has arrived and the unit has lost its power, and it ends when the unit has power again.

I also want the test to notice if this ever slips again. The handler therefore stores `device->writes.size()` when the expected loss happens, and the round compares it with the count before the task plus `exchange`. For `{Read, 2}` the count before is 0, because there is no device, so the value must be 2. For `{Write, 2}` after a normal first read it is 3 before and 5 at the loss. This works because each delivered report is recorded before the simulated unit receives it.

I take the count before the task from the device instead of writing a fixed 3. The preparation waits for the text after it has seen one complete read, and the event loop runs during that wait. A further silent read would be harmless, and the comparison should not depend on its absence.

The second gap is the unit that comes back. It is always the same `unit` with the same left click, so a setting sent to the wrong device would leave its memory looking correct. The program treats a replugged unit as a new device anyway, so a different unit should follow the same path with the same number of message boxes. With a right click in its memory, a stray write or restore would become visible.

So each round gets a third outcome, `Replaced`, next to `Later` and `AtOnce`. The wait looks at the power of whichever unit is to be there, the text must be `SecondSetting` after a replacement, and the memory of `second` must equal the copy taken before the task started. The check that the first request is `GET_VERSION_NUMBER` stays and applies to the replacement too.

I considered turning every combination into a parameterized test with a window of its own. It would also have hidden the read problem, since each case would start without a device. But today one window goes through all rounds, which also tests that a window that has recovered can recover again, and I do not want to lose that. The loop keeps its single window and simply has three rounds per case instead of two. The skip for later exchanges when the unit stays away remains, so the 3 s timeout is not repeated for them.

The second unit belongs in the fixture. The test with a waiting unit already builds exactly such a unit locally, with one pedal and record 2, and repeats the expected text as a literal. Moving the unit and `SecondSetting` into `Product` lets all the tests use the same pair. `plugInAnew` gets an overload that takes the unit, and the form without arguments still plugs in `unit`, so the existing calls keep their meaning.

Two further cases follow from having a pair of units. In the first, one unit is replaced while nothing is running and a setting is then sent. The main window sends what its arrays hold, so stale rows would turn the right click into a left click. The case expects one message box, more than the 3 writes of the read, and unchanged memory. I do not fix the exact number of writes, because the window may look at the unit again afterwards.

In the second, the long run lets the two units take turns without a pause. The existing long run always waits until the window is empty, so it says nothing about what a direct replacement leaves behind. The round's parity selects the unit. With 20 rounds before the first measurement and 20 after it, both measurements follow a round with `second`, so they compare like with like. With the parameter 500 the first measurement comes after 100 rounds and the last after 600, which ends the same way.

Finally, the trace. It currently streams `task`, `exchange` and `isShort` without separators, so a write interrupted in exchange 2 with a quick return reads `12` followed by the flag. Small name arrays turn it into a phrase such as "exchange 2 of a write, back at once". They are ordinary locals because the commas in a braced list would split the arguments of `SCOPED_TRACE`. The file also includes `<array>`, `<utility>` and `<vector>` directly now, since the test uses all three.

@@ -3,8 +3,8 @@
  * what the window shows, which message boxes come up and how many requests reach the unit. Each
  * test opens the window with openWindow, which resets the program state first, and plugs units in
  * with plugInAnew. Progress is measured by waiting: shows and wasRead poll through waitUntil until
- * the text or the write count matches. Faults, a second program and an unsupported unit version
- * test how the window recovers or ends.
+ * the text or the write count matches. Faults, a second unit, a second program and an unsupported
+ * unit version test how the window recovers or ends.
  */
 #include "BoxWatcher.h"
 #include "Footprint.h"
@@ -16,14 +16,23 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kavelo::test {
 namespace {
 
-/// The main window and a unit of one pedal.
+/// The main window and two units of one pedal, which differ in its setting.
 class Product : public testing::Test
 {
 protected:
-    Product() { unit.memory().numberOfPedals = 1; }
+    Product()
+    {
+        unit.memory().numberOfPedals = 1;
+        second.memory().numberOfPedals = 1;
+        second.memory().pedals[0].record = {2};
+    }
 
     void openWindow()
     {
@@ -32,11 +41,12 @@
         window->show();
         text = window->findChild<QPlainTextEdit *>(QStringLiteral("textboxPedal0Contents"));
     }
-    void plugInAnew()
+    void plugInAnew() { plugInAnew(unit); }
+    void plugInAnew(SimulatedUnit &firmware)
     {
         // The old device goes first, so its removal comes before the new one's arrival.
         device.reset();
-        device = plugIn({.firmware = &unit});
+        device = plugIn({.firmware = &firmware});
     }
     bool shows(const char *expected)
     {
@@ -51,8 +61,10 @@
     }
 
     static constexpr const char *Setting = "[Set function] Click\n[Button] Left";
+    static constexpr const char *SecondSetting = "[Set function] Click\n[Button] Right";
 
     SimulatedUnit unit;
+    SimulatedUnit second;
     std::unique_ptr<PluggedDevice> device;
     BoxWatcher boxes;
     std::unique_ptr<MainWindowViewController> window;
@@ -90,9 +102,6 @@
 
 TEST_F(Product, TakesTheUnitThatWaitsWhenItsOwnGoes)
 {
-    SimulatedUnit second;
-    second.memory().numberOfPedals = 1;
-    second.memory().pedals[0].record = {2};
     openWindow();
     plugInAnew();
     ASSERT_TRUE(shows(Setting));
@@ -100,42 +109,81 @@
     // goes, and its record 2 shows as the right button.
     const auto waiting = plugIn({.firmware = &second});
     device.reset();
-    EXPECT_TRUE(shows("[Set function] Click\n[Button] Right"));
+    EXPECT_TRUE(shows(SecondSetting));
     EXPECT_EQ(waiting->writes.size(), 3U);
 }
 
+TEST_F(Product, SendsToAReplacementItsOwnSetting)
+{
+    openWindow();
+    plugInAnew();
+    ASSERT_TRUE(shows(Setting));
+    plugInAnew(second);
+    ASSERT_TRUE(shows(SecondSetting));
+    ASSERT_TRUE(wasRead(1));
+    // The setting goes out as it was read, so the memory changes only if the window still has the
+    // setting of the first unit.
+    const UnitMemory before = second.memory();
+    SettingEnabled = true;
+    window->SettingDialog_OK();
+    EXPECT_TRUE(waitUntil([&] { return !boxes.messages().empty(); }));
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_GT(device->writes.size(), 3U);
+    EXPECT_TRUE(second.memory() == before);
+    EXPECT_TRUE(shows(SecondSetting));
+}
+
 TEST_F(Product, ReadsAUnitThatHasGoneInAnyExchangeOnceItIsBack)
 {
     enum Task { Read, Write, Restore };
+    // The unit comes back once the window has emptied its text, or at once, or the second unit
+    // comes at once in its place.
+    enum Comeback { Later, AtOnce, Replaced };
+    const std::array taskNames{"a read", "a write", "a restore"};
+    const std::array comebackNames{"back later", "back at once", "replaced at once"};
     const std::vector<std::pair<Task, int>> cases{{Read, 1},  {Read, 2},    {Read, 3},   {Write, 1},
                                                   {Write, 2}, {Restore, 1}, {Restore, 2}};
     openWindow();
-    bool returnsAtOnce = false;
+    // Whether the unit is to go in an exchange and has not gone yet.
+    bool isLossDue = false;
+    std::size_t writesAtLoss = 0;
+    Comeback comeback = Later;
     // The new device is plugged in from the event loop, after the power-off has been handled,
     // rather than inside the signal.
     QObject::connect(&unit, &SimulatedUnit::poweredChanged, window.get(), [&](bool isPowered) {
-        if (!isPowered && std::exchange(returnsAtOnce, false)) {
-            QTimer::singleShot(0, window.get(), [this] { plugInAnew(); });
-        }
-    });
-    for (int i = 0; i < 2 * std::ssize(cases) && !HasFailure(); ++i) {
-        const auto [task, exchange] = cases.at(std::size_t(i / 2));
-        // Odd rounds bring the unit back at once; even rounds leave it away until the window has
-        // emptied its text.
-        const bool isShort = i % 2 == 1;
-        if (!isShort && exchange > 1) {
+        if (isPowered || !std::exchange(isLossDue, false)) {
+            return;
+        }
+        writesAtLoss = device->writes.size();
+        if (comeback != Later) {
+            SimulatedUnit *const next = comeback == Replaced ? &second : &unit;
+            QTimer::singleShot(0, window.get(), [this, next] { plugInAnew(*next); });
+        }
+    });
+    // Every case has one round for each comeback, all in the same window.
+    for (int i = 0; i < 3 * std::ssize(cases) && !HasFailure(); ++i) {
+        const auto [task, exchange] = cases.at(std::size_t(i / 3));
+        comeback = Comeback(i % 3);
+        if (comeback == Later && exchange > 1) {
             continue; // waits for the timeout of 3 s, as with the first exchange
         }
-        SCOPED_TRACE(testing::Message() << task << exchange << isShort);
+        SCOPED_TRACE(testing::Message() << "exchange " << exchange << " of " << taskNames.at(task)
+                                        << ", " << comebackNames.at(comeback));
         unit.setFault({});
-        if (task != Read) {
+        if (task == Read) {
+            // The device of the last round goes before a loss is due. Otherwise its going would
+            // pass for the loss, and the fault would never happen.
+            device.reset();
+        } else {
             unit.memory().pedals[0] = UnitMemory().pedals[0];
             plugInAnew();
             ASSERT_TRUE(wasRead(1) && shows(Setting));
         }
         boxes.forgetMessages();
         unit.setFault({.kind = FaultKind::Unplug, .exchange = exchange});
-        returnsAtOnce = isShort;
+        const std::size_t writesBefore = device ? device->writes.size() : 0;
+        const UnitMemory untouched = second.memory();
+        isLossDue = true;
         if (task == Read) {
             plugInAnew();
         } else if (task == Write) {
@@ -145,23 +193,28 @@
             boxes.answerWith(Qt::Key_Escape);
             InitialState = true;
         }
-        // One box for a unit that stays away, plus two for a restore: a short Restore expects 2, a
-        // long Write expects 1.
-        const qsizetype told = (isShort ? 0 : 1) + (task == Restore ? 2 : 0);
+        // One box for a unit that stays away, plus two for a restore: a Restore with a unit there
+        // at once expects 2, a Write whose unit comes back later expects 1.
+        const qsizetype told = (comeback == Later ? 1 : 0) + (task == Restore ? 2 : 0);
+        const SimulatedUnit &successor = comeback == Replaced ? second : unit;
         ASSERT_TRUE(waitUntil([&] {
-            return boxes.messages().size() == told && !returnsAtOnce && unit.isPowered() == isShort;
+            return boxes.messages().size() == told && !isLossDue
+                   && successor.isPowered() == (comeback != Later);
         }));
-        if (!isShort) {
+        EXPECT_EQ(writesAtLoss, writesBefore + std::size_t(exchange)) << "gone in another exchange";
+        if (comeback == Later) {
             ASSERT_TRUE(shows(""));
             plugInAnew();
         }
         unit.setFault({});
         EXPECT_TRUE(waitUntil([&] { return device->writes.size() >= 3; }));
-        EXPECT_TRUE(shows(Setting));
+        EXPECT_TRUE(shows(comeback == Replaced ? SecondSetting : Setting));
         // Byte 0 is the report ID, so byte 1 is the first request, which must start a fresh read
         // instead of continuing the interrupted exchange.
         EXPECT_EQ(device->writes.front().at(1), GET_VERSION_NUMBER) << "meant for the one before";
         EXPECT_EQ(boxes.messages().size(), told);
+        // The left click of the first unit, written or restored, would replace the right click.
+        EXPECT_TRUE(second.memory() == untouched) << "changed by what was meant for the first unit";
     }
 }
 
@@ -206,6 +259,19 @@
     });
 }
 
+TEST_P(LongRun, ReplacementsLeaveNothingBehind)
+{
+    openWindow();
+    // The units take turns, and each one comes as soon as the other has gone. The numbers of rounds
+    // are even, so the footprint is always taken with the second unit plugged in.
+    expectSteadyFootprint(*window, GetParam(), [this](int round) {
+        const bool isSecond = round % 2 == 1;
+        plugInAnew(isSecond ? second : unit);
+        ASSERT_TRUE(shows(isSecond ? SecondSetting : Setting));
+        ASSERT_TRUE(wasRead(1));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Short, LongRun, testing::Values(20));
 // Run by scripts/long-run, not by ctest.
 INSTANTIATE_TEST_SUITE_P(Full, LongRun, testing::Values(500));
